When a giant enemy spider dies, a string can stop blinking even though another spider is still severing it. This happens even if the dying spider was only walking or waiting. The string is then cut without the warning the blinking gives. A spider's death should end the blinking only of a string it was severing itself, and only if no other spider is severing that string.

The `DYING` case of `setState` calls `web.flashConnection(false, ...)` for the string from `current_intersection` to `current_intersection + heading`, whatever the spider was doing before. Its comment speaks of "a string it was working on", but nothing there checks that the spider was working on one. `heading` and `current_intersection` also have values while a spider walks or waits, so the call can hit a string that a different spider has set blinking. The blinking belongs to the web and not to a particular spider, so switching it off affects everyone on that string.

Take spider A walking from (2, 2) with heading (1, 0), while spider B stands at (3, 2) and severs the string with heading (-1, 0). If A is shot, the present code stops the blinking between (2, 2) and (3, 2), although B carries on. With the new code A's `state` is still `WALKING` when the case runs, so the web is left alone. This works because `setState` assigns `state = new_state` only after the switch, so inside the case `state` still holds the previous activity.

Checking for `SEVERING` alone leaves one situation wrong: A and B may be severing the same string, from opposite ends or from the same intersection. So I also look through the world's spiders for another one in `SEVERING` whose string has the same two ends, in either order. With A at (2, 2) heading (1, 0) and B at (3, 2) heading (-1, 0), B's ends are (3, 2) and (2, 2), which match A's ends reversed, and the blinking stays. Counting the spiders per string inside the web would be an alternative, but that changes the web's interface, whereas the spiders' public getters already tell enough.

Two details need care. Intersection coordinates can carry an unrounded component across the direction of motion, so exact equality could miss a match. I treat two coordinates as the same intersection when they are less than 0.5 apart, which is safe because neighbouring intersections are 1 apart. The dying spider must also skip itself, since its own `state` is still `SEVERING` during the search. If both spiders die in turn, the first leaves the blinking on for the second; by the time the second dies, the first is in `DYING` and no longer counts, so the blinking stops.

A test should pin down three outcomes: a walking spider's death leaves another spider's string blinking, one of two spiders severing the same string can die without stopping the blinking, and a lone severing spider's death still stops it while the string stays intact. The random draws for the fling come after this code and are unchanged, so the dying motion for a given seed stays the same. The search runs only when a severing spider dies, so its cost should not matter.

@@ -23,6 +23,24 @@
 }
 
 bw::Vector reversed(bw::Vector v) { return bw::Vector(-v.getX(), -v.getY()); }
+
+// Intersections are 1 apart, but a coordinate may carry an unrounded component.
+bool isSameIntersection(bw::Vector a, bw::Vector b) { return a.distance(b) < 0.5f; }
+
+// Whether a spider other than self is severing the string between neighbours a and b, from
+// either end.
+bool isSeveredByAnother(const GiantEnemySpider* self, bw::Vector a, bw::Vector b) {
+    const bw::ObjectList spiders = bw::WorldManager::getInstance().objectsOfType(self->getType());
+    for (const bw::Object* object : spiders) {
+        const auto* other = dynamic_cast<const GiantEnemySpider*>(object);
+        if (!other || other == self || other->getState() != SEVERING) continue;
+        const bw::Vector from = other->getCurrentIntersection();
+        const bw::Vector to = from + other->getHeading();
+        if (isSameIntersection(from, a) && isSameIntersection(to, b)) return true;
+        if (isSameIntersection(from, b) && isSameIntersection(to, a)) return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -189,8 +207,13 @@
         timer = sever_time;
         break;
     case DYING: {
-        // A string it was working on stops blinking and stays.
-        web.flashConnection(false, current_intersection, current_intersection + heading);
+        // A string it was working on stays, and stops blinking unless another spider is still
+        // working on it. In any other state, blinking there is not this spider's to stop.
+        if (state == SEVERING) {
+            const bw::Vector other_end = current_intersection + heading;
+            if (!isSeveredByAnother(this, current_intersection, other_end))
+                web.flashConnection(false, current_intersection, other_end);
+        }
         setSolidness(bw::INTANGIBLE);
         setAltitude(3);
         const int r = std::rand();
